The fuzz target for identity numbers and single values demands something of an accepted identity number, but it never demands that a good number is accepted. A check that refused every number would pass unnoticed, and so would one that names the wrong fault. Make the target also try well-formed identity numbers, in the 18-digit and the older 15-digit form, and well-formed year-months and periods. Good values must be accepted. A wrong check character, birth date or sex, or a period that ends before it begins, must be reported as such. Existing rules must keep holding.

The rules for an identity number hang on one condition. The present code computes `anyError` over the findings, and only when it is false does it require a length of 18 or 15 and a valid embedded date. That is a sound rule for accepted numbers, but it says nothing about refused ones. If `checkResidentIdNumber` returned an Error finding for every input, the block would be skipped every time and the run would stay green.

Random text makes this worse. An 18-digit number needs a real province, a real date and a check character that fits the other 17, and a mutated string rarely has all of them. With the text "hello" the findings should contain an Error, so `anyError` is true and the block is skipped. The target learns only that nothing crashed and that the unconditional rules hold.

The missing half is a value whose right answer is known before the check is called. I build such values from the fuzzer's choices instead of waiting for them to appear in the text. The fuzzer still varies the province, date, sequence and wrong parts, but each draw gives a well-formed number. Writing a second validator in the target and comparing its verdicts would be the alternative. It would copy the program's logic, including every question about odd blanks and digits, and a disagreement would often be the target's own fault.

For the 18-digit form, `checkBuiltNumber` joins an area code, the birth date as `yyyyMMdd`, a three-digit sequence and the result of `idNumberCheckCharacter`. The interface promises an empty result when all is well, so with the matching birth date and sex I can require no finding at all, not merely no Error. It also promises that surrounding blanks and a small x do not count, so the same number in lower case with a blank on each side has to come back just as clean.

Then one thing at a time is made wrong. The wrong check character is picked from the other ten of the eleven possible ones, the other birth date is 1 to 3650 days later, and the other sex is simply the opposite one. For each I require exactly one finding of the expected kind. Requiring only some Error would let a birth date mismatch be reported as a sex mismatch, and the user would then be sent to the wrong field.

When no choices are left, `ConsumeIntegralInRange` returns its lower bound, so even a plain text seed gives a useful case. The area is 110101, the date is 1 January 1920 and the sequence is 001, so the first 17 digits are 11010119200101001. The GB 11643 weights give the check character 3. Under the present lines this number is examined only if the fuzzer's text happens to spell it. Under the new lines 110101192001010013 must be accepted for a man born that day. The same digits ending in 4 must give only `CheckCharacter`, the date 2 January 1920 only `BirthDateMatch`, and the sex 女 only `SexMatch`.

The ranges have to stay inside what is certainly valid. The dates run from 1 January 1920 over 36500 days, which ends in December 2019, so no built date lies in the future on a correctly set clock. Starting in 1920 also avoids leaning on the exact earliest year the program accepts. The sequence stops at 995 because the older form reserved 996 to 999 for very old people, and a reader of such numbers could fairly treat them differently.

The older form drops the century and the check character, so it can only stand for a date before 2000; a later date would be read as one in the 1900s. I therefore build it only for those years. It must yield `OlderForm` as its single finding, without Error severity, and the embedded date must still equal the one I started from. For the default draws that number is 110101200101001, which has to be read as 1920 and not as 2020.

Year-months need the same treatment, since the interface allows both "1983.9" and "1983.09". `checkBuiltPeriod` writes one month in both spellings and requires each to parse to the same year and month and to pass `yearMonthProblem`, whether or not 至今 is allowed. The text 至今 itself must be accepted only where it is allowed, and as an end it must suit any built month.

For the period I draw a second month and compare the two through `ordinal()`. A message must appear exactly when the end comes first. With begin 1983.9 and end 1983.8 the ordinals are 23804 and 23803, so `periodProblem` must return text; with both at 1983.9 it must return nothing. Using both spellings for the begin also catches a comparison of strings, because "1983.10" sorts before "1983.9" as text although October is later.

Two helpers carry the conditions. `onlyFinding` serves the spoiled numbers and the older form, while `hasError` replaces the inline `std::any_of`, because the older form needs the same question answered. The condition in `checkIdentityNumber` keeps its meaning. I leave email, postcode and phone values out of the built set, since this work is about the identity number and the months, where one part can be right or wrong on its own.

The order of the calls matters for saved inputs. The new functions run after `checkIdentityNumber` and `checkValues`, so they take only choices that those have left over, and an existing input still drives the old checks with the same draws. These checks are themselves the test, so what remains is to run the target over its seeds and for a while with fresh inputs. I expect the built values to pass because they follow the documented contract, but the implementation still has to confirm that each spoiled number gives one finding and no companion.

@@ -1,4 +1,5 @@
-// Identity numbers and the single-value checks of a dossier, with any text and any date.
+// Identity numbers and the single-value checks of a dossier, with any text and any date, and with
+// well-formed numbers and periods built from the fuzzer's choices.
 
 #include "fuzz_support.h"
 
@@ -7,6 +8,7 @@
 #include "core/value_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qvr::data;
 using qvr::fuzz::expect;
@@ -21,6 +23,17 @@
         return {};
     return QDate(data.ConsumeIntegralInRange(1800, 2200), data.ConsumeIntegralInRange(0, 13),
                  data.ConsumeIntegralInRange(0, 32));
+}
+
+bool onlyFinding(const std::vector<IdNumberFinding>& findings, IdNumberCheck check)
+{
+    return findings.size() == 1 && findings.front().check == check;
+}
+
+bool hasError(const std::vector<IdNumberFinding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const IdNumberFinding& f) { return f.severity == FindingSeverity::Error; });
 }
 
 // Holds the identity-number check to rules that must agree with the other helpers: every finding
@@ -42,9 +55,7 @@
                embedded.toString(Qt::ISODate));
 
     // A number without a single error is a well-formed 18- or 15-digit number.
-    const bool anyError = std::any_of(findings.begin(), findings.end(),
-                                      [](const IdNumberFinding& f) { return f.severity == FindingSeverity::Error; });
-    if (!anyError) {
+    if (!hasError(findings)) {
         expect(n.size() == 18 || n.size() == 15, "accepted with a wrong length", n);
         expect(embedded.isValid(), "accepted without a birth date", n);
         // Only 18-character numbers carry a check character, computed from their first 17; a
@@ -59,6 +70,47 @@
     const QChar check = idNumberCheckCharacter(n.left(17));
     if (!check.isNull())
         expect((check >= u'0' && check <= u'9') || check == u'X', "a check character out of range", n);
+}
+
+// A number that is right in every part must come back without a finding. Then one thing at a time
+// is wrong, and the finding for that thing must be the only one.
+void checkBuiltNumber(FuzzedDataProvider& data)
+{
+    static const QString areas[] = {QStringLiteral("110101"), QStringLiteral("310101"), QStringLiteral("440103")};
+    const QString area = areas[data.ConsumeIntegralInRange(0, 2)];
+    // Past dates only: the last one is in December 2019.
+    const QDate birthDate = QDate(1920, 1, 1).addDays(data.ConsumeIntegralInRange(0, 36500));
+    // The older form reserved 996 to 999 for very old people, so they stay out.
+    const int sequence = data.ConsumeIntegralInRange(1, 995);
+    const QString tail = QStringLiteral("%1").arg(sequence, 3, 10, QChar(u'0'));
+    const QString sex = sequence % 2 ? QStringLiteral("男") : QStringLiteral("女");
+    const QString otherSex = sequence % 2 ? QStringLiteral("女") : QStringLiteral("男");
+    const QString first17 = area + birthDate.toString(QStringLiteral("yyyyMMdd")) + tail;
+    const QChar check = idNumberCheckCharacter(first17);
+    expect(!check.isNull(), "no check character for 17 digits", first17);
+    const QString number = first17 + check;
+    expect(checkResidentIdNumber(number, birthDate, sex).empty(), "a well-formed number refused", number);
+    expect(birthDateInIdNumber(number) == birthDate, "a built birth date read differently", number);
+    expect(checkResidentIdNumber(QStringLiteral(" %1 ").arg(number.toLower()), birthDate, sex).empty(),
+           "blanks or a small x refused", number);
+
+    static const QString checkCharacters = QStringLiteral("0123456789X");
+    const QChar wrong = checkCharacters[(checkCharacters.indexOf(check) + data.ConsumeIntegralInRange(1, 10)) % 11];
+    expect(onlyFinding(checkResidentIdNumber(first17 + wrong, birthDate, sex), IdNumberCheck::CheckCharacter),
+           "a wrong check character not reported alone", number);
+    const QDate otherDate = birthDate.addDays(data.ConsumeIntegralInRange(1, 3650));
+    expect(onlyFinding(checkResidentIdNumber(number, otherDate, sex), IdNumberCheck::BirthDateMatch),
+           "another birth date not reported alone", number);
+    expect(onlyFinding(checkResidentIdNumber(number, birthDate, otherSex), IdNumberCheck::SexMatch),
+           "the other sex not reported alone", number);
+
+    // The older form has no century, so it can only carry a date before 2000.
+    if (birthDate.year() < 2000) {
+        const QString older = area + birthDate.toString(QStringLiteral("yyMMdd")) + tail;
+        const auto findings = checkResidentIdNumber(older, birthDate, sex);
+        expect(onlyFinding(findings, IdNumberCheck::OlderForm) && !hasError(findings), "an older number refused", older);
+        expect(birthDateInIdNumber(older) == birthDate, "an older birth date read differently", older);
+    }
 }
 
 // The same fuzzed text is offered as a year-month, period, email, postcode, phone and voter count.
@@ -87,6 +139,29 @@
         expect(problem.isEmpty(), "an empty value refused");
 }
 
+// A built month must be read alike with and without its leading zero, and a period must be refused
+// exactly when its end comes first.
+void checkBuiltPeriod(FuzzedDataProvider& data)
+{
+    const QString caption = QStringLiteral("字段");
+    const YearMonth begin{data.ConsumeIntegralInRange(1950, 2020), data.ConsumeIntegralInRange(1, 12)};
+    const YearMonth end{data.ConsumeIntegralInRange(1950, 2020), data.ConsumeIntegralInRange(1, 12)};
+    const QString pattern = QStringLiteral("%1.%2");
+    const QString endText = pattern.arg(end.year).arg(end.month);
+    const bool endsFirst = end.ordinal() < begin.ordinal();
+    for (const QString& text : {pattern.arg(begin.year).arg(begin.month),
+                                pattern.arg(begin.year).arg(begin.month, 2, 10, QChar(u'0'))}) {
+        const auto parsed = parseYearMonth(text);
+        expect(parsed && parsed->ordinal() == begin.ordinal(), "a built year-month read differently", text);
+        for (const bool untilNowAllowed : {false, true})
+            expect(yearMonthProblem(caption, text, untilNowAllowed).isEmpty(), "a built year-month refused", text);
+        expect(periodProblem(caption, text, caption, endText).isEmpty() != endsFirst, "a period judged wrongly", text);
+        expect(periodProblem(caption, text, caption, kUntilNow).isEmpty(), "a period until now refused", text);
+    }
+    expect(yearMonthProblem(caption, kUntilNow, true).isEmpty(), "until now refused where it is allowed");
+    expect(!yearMonthProblem(caption, kUntilNow, false).isEmpty(), "until now accepted where it is not allowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -104,5 +179,8 @@
     const QString sex = data.ConsumeBool() ? sexes[data.ConsumeIntegralInRange(0, 3)] : other;
     checkIdentityNumber(number, birthDate, sex);
     checkValues(number, other, data);
+    // Last, so that the checks above draw the same choices from an input as they would alone.
+    checkBuiltNumber(data);
+    checkBuiltPeriod(data);
     return 0;
 }
